The dictionary tests repeat the same scaffolding. Two of them walk a recordset with a hand-written cursor loop, and the consistency checks count offending rows and compare the count with 0, so the expectation only shows up at the end of a long statement. When such a check fails, its output shows the source expression and not the SQL that was composed.

Let the tests read as the rules they check. A failed consistency check should report how many rows it found and with which statement. Keep every query, every expected value and the point at which a test stops.

The dictionary tests have two habits that are written out again each time. The first is the cursor loop, with MoveFirst, Eof and MoveNext around a body that reads fields with Value. The second is a query for rows that break a rule, whose count is compared with 0. Neither is wrong, but both hide what a test is about.

The cursor loop appears in GeneralAdministratorExistsAndPasswordsAreEnciphered and in MenuTreesHangTogether. Both need a named RecordsetRef that serves only to drive the loop. If MoveNext were forgotten in a third copy, that test would never end, so the movement is worth having in one place.

The offending-row check is far more common. It appears once in YesNoColumnsHoldOnlySOrN, six times in MenuTreesHangTogether and twice in RolesReachTheirOptionsThroughTheirFolders. In each case the reader goes through a statement of up to four lines before reaching the 0 that says no row may match. EXPECT_EQ also suggests that the number matters, when the real question is whether anything was found.

The failure output is the more practical weakness. GoogleTest prints the macro argument as source text. For the flag columns that text is a concatenation of name and table, so the output shows the variables and not the SQL. The appended table and column name help, but whoever investigates still has to assemble the statement by hand.

For the loops I want a fixture member that runs a query and returns its rows by value. Its template parameter is the number of columns, so each row is a std::array of Variant and the caller can unpack it with structured bindings. The query text then stands beside the names given to its columns, and the body deals only with values.

I considered passing each row to a lambda instead, but the password test argues against it. It has an ASSERT_FALSE inside the loop, and a fatal assertion returns only from the function that contains it. In a lambda it would end the visit to one row and the loop would go on to the next, whereas today it ends the whole test. With a range-for in the test body, both the assertion and the continue for network users keep their present meaning.

Returning whole rows costs a copy of every value. That is negligible here, because text in a Variant is shared between copies and a demo dictionary is small. The bindings refer to elements of the returned vector, and the range-for keeps that vector alive until the loop ends, so nothing dangles. The recordset itself can go as soon as the rows are copied.

The column count has to be given at the call. Reading it from the recordset would give rows whose length is known only at run time, and those cannot be unpacked into names. Values are taken by position, so the select list and the bindings must agree. In the password query the order is NombreUsuario, UsuarioDeRed, Clave, and the second half of the UNION ALL supplies NombreEmpresa, 'N' and ClaveBD in the same positions. The present loop already reads the first column by index for its message.

Take the module query as an example. Today the loop moves through the recordset, calls toInt32 on column 0 and builds 50, 10001, 10002, 10003, 10010, 10024, which the next line expects. With one-column rows, each array holds one Variant, the same toInt32 applies to it, and the vector receives the same six numbers in the same order, because ORDER BY NumeroModulo stays in the statement. An empty result is safe too: MoveFirst on an empty recordset raises no error and leaves it at Eof, so the vector comes back empty and the comparison fails as it does now.

For the consistency checks I want a predicate that returns a GoogleTest AssertionResult, used under EXPECT_TRUE. A void helper with EXPECT_EQ inside would be shorter to call, but GoogleTest would then report the line inside the helper for all nine checks. A returned result keeps the reported line at the check that failed and still carries a message of its own. The flag test can also go on streaming its table and column name after the macro.

Suppose two rows of Usuario held "X" in UsuarioDeRed, and that this is one of the flag columns. Today the check compares 2 with 0 and prints the concatenation expression, followed by Usuario.UsuarioDeRed. With the predicate it still fails on the same line, and the message reads: found 2 row(s) with: SELECT UsuarioDeRed FROM Usuario WHERE UsuarioDeRed IS NOT NULL AND UsuarioDeRed NOT IN ('S', 'N'). That statement can be run against the database as it stands. When no row matches, count gives 0 and the predicate succeeds, exactly where the comparison with 0 succeeds today.

The predicate goes through count, so the wrapping in SELECT COUNT(*) stays as it is and both SQLite and PostgreSQL receive the same statements as before. I leave the SQL texts alone on purpose. Building them from a table name and a condition would save a few words, but the NumeroAtributo check selects a single column with GROUP BY and HAVING and would not fit that form. The checks stay non-fatal, so one broken rule does not hide the others.

Both members belong in the DemoDictionary fixture, because the tests that use them derive from it. DictionaryDatabase could hold them as well, but other tests may build on that class and these tests are the ones with the need. The only new include is <array>. Inside kv::demo the bare name testing means the project's own namespace, so the GoogleTest names need the leading ::, as the file already writes them elsewhere.

No new test case is needed, since the existing ones exercise both members on both databases. What they must still pin down is the list of module numbers, the null Clave of the network user, the eight distinct cipher texts and the absence of rows in all nine consistency checks. To see the new message, it is enough to reverse one condition locally and check that the output names the count and the statement at the line of the check.

@@ -6,6 +6,7 @@
 #include "runtime/core/Exceptions.h"
 #include "runtime/text/Text.h"
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -24,6 +25,30 @@
             return;
         seed = ParseSeed(DemoSeedSource());
         BuildDictionary(connection, seed, CipherWithKey(demoKeys() / "dictionary-public.pem"));
+    }
+
+    // The rows a query answers, each as the values of its first N columns in select-list order.
+    template <std::size_t N>
+    std::vector<std::array<Variant, N>> rows(const std::string& sql)
+    {
+        std::vector<std::array<Variant, N>> result;
+        RecordsetRef rs = query(sql);
+        for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
+            std::array<Variant, N>& row = result.emplace_back();
+            for (std::size_t i = 0; i < N; ++i)
+                row[i] = rs->Value(static_cast<int>(i));
+        }
+        return result;
+    }
+
+    // Succeeds when a query for rows that break a rule finds none; a failure tells how many there
+    // are and the statement that finds them.
+    ::testing::AssertionResult noRows(const std::string& sql)
+    {
+        const int found = count(sql);
+        if (found == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "found " << found << " row(s) with: " << sql;
     }
 
     std::vector<SeedTable> seed;
@@ -47,15 +72,14 @@
     EXPECT_EQ(admins->Value("NombreUsuario"), Variant("ADMIN"));
 
     std::set<std::string> ciphers;
-    RecordsetRef users = query("SELECT NombreUsuario, UsuarioDeRed, Clave FROM Usuario UNION ALL "
-                               "SELECT NombreEmpresa, 'N', ClaveBD FROM Empresa");
-    for (users->MoveFirst(); !users->Eof(); users->MoveNext()) {
-        const Variant clave = users->Value("Clave");
-        if (users->Value("UsuarioDeRed") == Variant("S")) {
+    for (const auto& [holder, networkUser, clave] :
+         rows<3>("SELECT NombreUsuario, UsuarioDeRed, Clave FROM Usuario UNION ALL "
+                 "SELECT NombreEmpresa, 'N', ClaveBD FROM Empresa")) {
+        if (networkUser == Variant("S")) {
             EXPECT_TRUE(clave.isNull());
             continue;
         }
-        ASSERT_FALSE(clave.isNull()) << users->Value(0).toString();
+        ASSERT_FALSE(clave.isNull()) << holder.toString();
         EXPECT_NE(clave.toString(), "demo");
         EXPECT_EQ(DecryptText(clave.toString(), demoKeys() / "dictionary-private.pem"), "demo");
         ciphers.insert(clave.toString());
@@ -69,8 +93,8 @@
         for (const schema::ColumnDef& c : t.columns)
             if (c.kind == schema::ColumnKind::Flag) {
                 const std::string name(c.name), table(t.name);
-                EXPECT_EQ(count("SELECT " + name + " FROM " + table + " WHERE " + name + " IS NOT NULL AND " + name +
-                                " NOT IN ('S', 'N')"), 0) << table << "." << name;
+                EXPECT_TRUE(noRows("SELECT " + name + " FROM " + table + " WHERE " + name + " IS NOT NULL AND " +
+                                   name + " NOT IN ('S', 'N')")) << table << "." << name;
             }
 }
 
@@ -78,33 +102,33 @@
 // their parent in the parent's module, and each is a process with a number of its own.
 TEST_P(DemoDictionary, MenuTreesHangTogether)
 {
-    RecordsetRef modules = query("SELECT NumeroModulo FROM OpcionMenu WHERE IdOpcionMenuPadre IS NULL ORDER BY NumeroModulo");
     std::vector<int> numbers;
-    for (modules->MoveFirst(); !modules->Eof(); modules->MoveNext())
-        numbers.push_back(modules->Value(0).toInt32());
+    for (const auto& [number] : rows<1>("SELECT NumeroModulo FROM OpcionMenu WHERE IdOpcionMenuPadre IS NULL "
+                                        "ORDER BY NumeroModulo"))
+        numbers.push_back(number.toInt32());
     EXPECT_EQ(numbers, (std::vector<int>{50, 10001, 10002, 10003, 10010, 10024}));
-    EXPECT_EQ(count("SELECT * FROM OpcionMenu WHERE IdOpcionMenuPadre IS NULL AND Nivel <> 0"), 0);
-    EXPECT_EQ(count("SELECT * FROM OpcionMenu O JOIN OpcionMenu P ON (P.IdOpcionMenu = O.IdOpcionMenuPadre) "
-                    "WHERE O.NumeroModulo <> P.NumeroModulo OR O.Nivel <> P.Nivel + 1"), 0);
-    EXPECT_EQ(count("SELECT * FROM OpcionMenu O WHERE NOT EXISTS (SELECT 1 FROM AtributoMenu A WHERE "
-                    "A.IdOpcionMenu = O.IdOpcionMenu AND A.IdAtributo = 1)"), 0);
-    EXPECT_EQ(count("SELECT NumeroAtributo FROM AtributoMenu GROUP BY NumeroAtributo HAVING COUNT(*) > 1"), 0);
-    EXPECT_EQ(count("SELECT * FROM AtributoMenu WHERE NumeroAtributo < 0 OR NumeroAtributo > 64999"), 0);
+    EXPECT_TRUE(noRows("SELECT * FROM OpcionMenu WHERE IdOpcionMenuPadre IS NULL AND Nivel <> 0"));
+    EXPECT_TRUE(noRows("SELECT * FROM OpcionMenu O JOIN OpcionMenu P ON (P.IdOpcionMenu = O.IdOpcionMenuPadre) "
+                       "WHERE O.NumeroModulo <> P.NumeroModulo OR O.Nivel <> P.Nivel + 1"));
+    EXPECT_TRUE(noRows("SELECT * FROM OpcionMenu O WHERE NOT EXISTS (SELECT 1 FROM AtributoMenu A WHERE "
+                       "A.IdOpcionMenu = O.IdOpcionMenu AND A.IdAtributo = 1)"));
+    EXPECT_TRUE(noRows("SELECT NumeroAtributo FROM AtributoMenu GROUP BY NumeroAtributo HAVING COUNT(*) > 1"));
+    EXPECT_TRUE(noRows("SELECT * FROM AtributoMenu WHERE NumeroAtributo < 0 OR NumeroAtributo > 64999"));
     // Leaves run a program; folders do not.
-    EXPECT_EQ(count("SELECT * FROM OpcionMenu WHERE (EsUltimoNodo = 'S') <> (NombreExe IS NOT NULL)"), 0);
+    EXPECT_TRUE(noRows("SELECT * FROM OpcionMenu WHERE (EsUltimoNodo = 'S') <> (NombreExe IS NOT NULL)"));
 }
 
 // A role without total access opens the roots and folders above every option it grants, so the
 // menu readers can build its trees.
 TEST_P(DemoDictionary, RolesReachTheirOptionsThroughTheirFolders)
 {
-    EXPECT_EQ(count("SELECT * FROM RolAtributo RA JOIN OpcionMenu O ON (O.IdOpcionMenu = RA.IdOpcionMenu) "
-                    "WHERE RA.IdAtributo = 1 AND O.IdOpcionMenuPadre IS NOT NULL AND NOT EXISTS (SELECT 1 FROM "
-                    "RolAtributo P WHERE P.IdRol = RA.IdRol AND P.IdAtributo = 1 AND P.IdOpcionMenu = O.IdOpcionMenuPadre)"),
-              0);
-    EXPECT_EQ(count("SELECT * FROM Permiso P JOIN Usuario U ON (U.IdUsuario = P.IdUsuario) JOIN Empresa E ON "
-                    "(E.IdEmpresa = P.IdEmpresa) JOIN Rol R ON (R.IdRol = P.IdRol) WHERE U.IdDominioCuenta <> "
-                    "E.IdDominioCuenta OR R.IdDominioCuenta <> E.IdDominioCuenta"), 0);
+    EXPECT_TRUE(noRows("SELECT * FROM RolAtributo RA JOIN OpcionMenu O ON (O.IdOpcionMenu = RA.IdOpcionMenu) "
+                       "WHERE RA.IdAtributo = 1 AND O.IdOpcionMenuPadre IS NOT NULL AND NOT EXISTS (SELECT 1 FROM "
+                       "RolAtributo P WHERE P.IdRol = RA.IdRol AND P.IdAtributo = 1 AND "
+                       "P.IdOpcionMenu = O.IdOpcionMenuPadre)"));
+    EXPECT_TRUE(noRows("SELECT * FROM Permiso P JOIN Usuario U ON (U.IdUsuario = P.IdUsuario) JOIN Empresa E ON "
+                       "(E.IdEmpresa = P.IdEmpresa) JOIN Rol R ON (R.IdRol = P.IdRol) WHERE U.IdDominioCuenta <> "
+                       "E.IdDominioCuenta OR R.IdDominioCuenta <> E.IdDominioCuenta"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, DemoDictionary, ::testing::Values(DatabaseType::SQLITE, DatabaseType::PGSQL),
